The now-playing tests barely guard the economy of the repeating timer work. The once-a-second rule for time texts is checked only for the search player, not for the jukebox player, whose follower ticks far more often, and changes of the total time are not counted. Extend the checks to both players and to the total time. Also pin how long a follower rests when the held position ends just before or just after the next change, that the marquee rests again once its title is gone, and that an unchanged volume is reported as unchanged. Existing checks must stay.

The hot path here is the work that the now-playing timers repeat while a track plays. The jukebox follower ticks every 25 ms, so any needless text change on a tick is multiplied by forty each second. This is a test file, so making its own few steps faster would gain nothing a user could notice. The useful performance work is to pin the savings that the program already makes, so that a later change cannot quietly lose them.

The clearest gap is in timeTextsChangeOncePerSecond. It loads only s.second and enables only timer21, the 800 ms timer. Its 4000 ms advance therefore covers five ticks, and it expects one elapsedTextChanged signal. The jukebox player gets no such check in this test, although its follower runs 160 ticks in the same 4000 ms. A regression that raised the signal on every jukebox tick would pass this test today.

I prefer to run the same body over two data rows rather than copy the function. The rows carry which player is meant and its timer period, and a FakePlayer reference picks s.media or s.second. Both followers then meet the same expectations, and a failure names the player concerned. The search row keeps everything the present test asks for, including the slider checks that follow the second change.

The body also becomes stricter. At present the position stays at 10.2 and then jumps to 11. I add a step to 10.4, which still rounds to 10, so the elapsed text must stay at "00:10" and the signal count at one. Moving to 11 brings the count to two. This separates a follower that reacts to whole seconds from one that reacts to any movement of the position, which the present values cannot do. A second spy counts totalTimeTextChanged. The length stays at 60 throughout, so one change is right for the whole run.

One limit of the spies is worth stating. They count change signals, not calls to the setters. If the model itself drops equal texts, which is probably the case, a redundant setter call would go unseen. I accept that, because the signal is what reaches the rest of the program and wakes the resting marquee, so it is the costly part. I do not count the view's slider calls, because the view interface expects repeated values and leaves it to the view to ignore them.

The quietFor rows need a tighter boundary. At position 9.46 the shown second changes 40 ms later, and the follower looks 5 ms after that, which gives 45. The present rows hold the position for 10 ms, which leaves 45, and for 100 ms, which gives 101. Everything between is open, so a version that only honoured holds above 90 ms would pass and would tick uselessly during shorter ones. With a hold of 39 ms the answer must still be 45, because the hold ends before the change. With a hold of 47 ms it must be 48, the hold plus 1 ms. I leave out holds from 40 to 45 ms, since the present rows do not settle which rule applies there.

The marquee test ends after 40 ticks of a moving title, each compared with the separately stepped Marquee. It does not go on to take the title away. That matters for the idle cost: if the marquee kept ticking after its file was unloaded, it would wake the program for an empty line. I unload the file with an empty path, call jukeboxMarquee once, and expect an empty title and a single rest of kUntilSomethingHappens. I clear runner.rests first, so whatever the moving title recorded cannot blur the comparison.

A rest that could not be ended would be worse than a busy timer, so I also change the elapsed text after that second rest and expect one rest of 0. The text goes to "00:04", a value chosen to differ from what the model holds, because an equal text should probably wake nothing. This shows that the watch on the read-outs still works after the marquee has moved and come to rest again.

The volume test calls showVolume and ignores its result. The function is documented to return true when the text changed, and the periodic volume step probably relies on that to decide whether it may rest. I check the result in three calls. With level 0 the first call returns true and the text is "0 %". A second call at the same level returns false, and the spy still holds one change. After the level moves to 35, the call returns true, the text is "35 %" and the spy holds two. The message checks that follow are unaffected, since none of these calls should write to the message.

None of this needs a new include, because QSignalSpy is already used in the same way and the other helpers are at hand. The only declaration to add is the data slot for the time-text test. Every expectation rests on behaviour the program already documents or that neighbouring checks establish, so I expect the tests to pass without touching the program, though they still have to be run.

@@ -65,6 +65,7 @@
     void follower_data();
     void follower();
     void aFileWithoutLengthDropsTheTimesBeforeIt();
+    void timeTextsChangeOncePerSecond_data();
     void timeTextsChangeOncePerSecond();
     void followerWaitsOutAHeldPosition_data();
     void followerWaitsOutAHeldPosition();
@@ -135,22 +136,41 @@
     QCOMPARE(s.model.totalTimeText(), QStringLiteral("/--:--"));
 }
 
+// Both followers tick far more often than a text has to change, the jukebox's forty times a second.
+void NowPlayingControllerTest::timeTextsChangeOncePerSecond_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("jukebox player") << false << 25;
+    QTest::newRow("search player") << true << 800;
+}
+
 void NowPlayingControllerTest::timeTextsChangeOncePerSecond()
 {
-    Strip s;
-    s.second.setUrl(QStringLiteral("/s/b.mp3"));
-    s.second.length = 60;
-    s.second.position = 10.2;
+    QFETCH(bool, search);
+    QFETCH(int, periodMs);
+    Strip s;
+    FakePlayer &player = search ? s.second : s.media;
+    player.setUrl(QStringLiteral("/s/b.mp3"));
+    player.length = 60;
+    player.position = 10.2;
     QSignalSpy changes(&s.model, &Form1Model::elapsedTextChanged);
-    s.on(s.jukebox.timerIds.timer21);
-    // 4000 ms is five ticks of the 800 ms timer, yet the position stays at 10.2 s, so the text
-    // changes only once. Moving to 11 s makes the second change.
+    QSignalSpy totalChanges(&s.model, &Form1Model::totalTimeTextChanged);
+    s.on(search ? s.jukebox.timerIds.timer21 : s.jukebox.timerIds.timer11);
+    // 4000 ms is 160 ticks of the 25 ms timer and five of the 800 ms one, yet the position stays
+    // at 10.2 s, so the text changes only once.
     s.runner.advance(4000);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(s.model.elapsedText(), QStringLiteral("00:10"));
-    s.second.position = 11;
-    s.runner.advance(800);
+    // 10.4 s still rounds to 10, so only moving to 11 s makes the second change.
+    player.position = 10.4;
+    s.runner.advance(periodMs);
+    QCOMPARE(changes.size(), 1);
+    player.position = 11;
+    s.runner.advance(periodMs);
     QCOMPARE(changes.size(), 2);
+    // The length never moved, so its text was set once for the whole run.
+    QCOMPARE(totalChanges.size(), 1);
     QCOMPARE(s.view.sliderValue, 11);
     QCOMPARE(s.view.sliderMax, 60);
 }
@@ -169,6 +189,9 @@
     // the hold plus 1 ms, here 101. A shorter hold (10 ms) leaves the 45 unchanged.
     QTest::newRow("close, held: until it is asked again") << 9.46 << 100 << 101;
     QTest::newRow("close, held a little") << 9.46 << 10 << 45;
+    // The same two rules with the hold ending just before the change and just after the look.
+    QTest::newRow("close, held almost to the change") << 9.46 << 39 << 45;
+    QTest::newRow("close, held just past the look") << 9.46 << 47 << 48;
     QTest::newRow("past the change, held") << 9.75 << 60 << 755;
     QTest::newRow("just past the change") << 9.501 << 0 << 1004;
 }
@@ -273,6 +296,17 @@
         nowPlaying.jukeboxMarquee();
         QCOMPARE(s.view.title, stepped.step(path).text);
     }
+
+    // Unloading the file takes the title away, so the marquee rests again after having moved, and
+    // a changed read-out still wakes it.
+    runner.rests.clear();
+    s.media.setUrl(QString());
+    nowPlaying.jukeboxMarquee();
+    QCOMPARE(s.view.title, QString());
+    QCOMPARE(runner.rests, (QList<QPair<int, int>>{{id, TimerTable::kUntilSomethingHappens}}));
+    runner.rests.clear();
+    s.model.setElapsedText(QStringLiteral("00:04"));
+    QCOMPARE(runner.rests, (QList<QPair<int, int>>{{id, 0}}));
 }
 
 void NowPlayingControllerTest::searchMarqueeHoldsTheJukeboxAtItsStart()
@@ -334,9 +368,17 @@
 void NowPlayingControllerTest::volumeAndWebAddress()
 {
     Strip s;
+    QSignalSpy changes(&s.model, &Form1Model::volumeTextChanged);
     s.media.level = 0;
-    s.nowPlaying.showVolume();
+    // showVolume returns whether the text changed, so a repeated level must report false.
+    QVERIFY(s.nowPlaying.showVolume());
     QCOMPARE(s.model.volumeText(), QStringLiteral("0 %"));
+    QVERIFY(!s.nowPlaying.showVolume());
+    QCOMPARE(changes.size(), 1);
+    s.media.level = 35;
+    QVERIFY(s.nowPlaying.showVolume());
+    QCOMPARE(s.model.volumeText(), QStringLiteral("35 %"));
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(s.view.message, QString());
     // The web address goes to the view's message. It was empty after showVolume, which writes only
     // the model.
